Declaring a name a second time should not enlarge the name table. Today NameTypes makes room before it knows whether the name is new, so a repeated global or function can double a half-full table and move its names for nothing. Moving is also roundabout: each stored name is added again as if it might be a duplicate, although the names in the table are already distinct. Repeated names should leave the table as it is, and growth should just relocate what is stored. The first declaration must still win, and table sizes for new names must stay the same.

The weakness is the order of steps in NameTypes::Add. It first checks whether (used + 1) * 2 exceeds slots.size() and calls Grow if so, and only then calls Lookup to see whether the name is already there. If it is, Add returns without storing anything, but by then the table has doubled. The capacity check assumes that every call brings a new name, and a repeated declaration does not.

A concrete case is a table of 16 slots holding 8 names, where one of those 8 is added again. Under the present lines (8 + 1) * 2 is 18, which exceeds 16, so Grow calls Reserve(16). Reserve allocates 32 slots and puts the 8 names back, after which Lookup finds the name and Add returns. The table still holds 8 names, now in 32 slots. With the lookup first, the probe meets the occupied slot, Add returns, and the table keeps its 16 slots. If a ninth, different name arrives instead, both versions end with 9 names in 32 slots, because a new name really does need the room.

The second awkward spot is how Reserve moves names. It empties the table, sets used to 0 and passes each occupied old slot back through Add. Each of those calls repeats the capacity check and probes with a comparison against the occupied slots it meets, although names that were in one table cannot be duplicates of each other. It also makes Add, Grow and Reserve call each other in a circle, which is harder to follow than it needs to be. The circle ends only because the new table is at least twice as large as the old one, so the inner Add never has to grow again.

I considered swapping only the two steps in Add, with a lookup before the capacity check. That cures the repeated-name case, but Lookup needs a table with slots, because its mask is slots.size() - 1. It also returns a const pointer, which is why Add has a const_cast today. After growth the slot has to be found again in the new array, and going through Lookup would hash the name a second time. So I prefer to separate the probe from the hashing: one Probe template walks the slots from a given hash until a condition accepts one, and two small wrappers supply the conditions. SlotOf stops at the name or at a free slot, and FreeSlot stops at a free slot without comparing any name. Because they are templates over the vector, a const table yields a const slot and a mutable one a mutable slot, so the const_cast goes away.

These helpers can live in the unnamed namespace even though Slot is a private type of NameTypes. The templates deduce the slot type and never name it, and its members are public within the struct. The class declaration therefore stays as it is, and Lookup keeps its signature and becomes a single call of SlotOf.

Add then hashes once and looks the name up if the table has slots. An occupied slot means the name is known, and Add returns with the first type untouched. Otherwise it makes the same capacity check as before. If the table grows, the slot pointer refers to the old array, so it must be replaced by FreeSlot on the new array with the same hash. A table without slots follows the same path: slot is null, (0 + 1) * 2 exceeds 0, Grow creates 16 slots, and slot is set before it is written through.

Reserve builds the new array beside the old one, copies each occupied slot into its first free position, and moves the array into slots at the end. The number of names does not change, so used needs no reset. The old slots are visited in the same order as before, so names land in the same positions as with the present rehash. A side benefit is that a failed allocation leaves the old table intact, whereas today the old array has already been moved away when assign allocates.

Grow can also state what it needs. It currently passes the slot count as a name count, which takes a comment with an example to justify. Asking for used + 1 names gives the same sizes. With 8 names in 16 slots, room for 9 names takes 32 slots, and with no slots at all, room for 1 name gives the minimum of 16.

The practical gain is probably modest. The tree preparation reserves room from the root's subnode count before it fills the tables, so growth is likely to be rare in ordinary files. Still, the table should behave properly without relying on that estimate, and the code becomes easier to reason about.

A test can observe the repeated-name case through Find, which returns a pointer to the stored type. After adding 8 names to a fresh NameTypes, I would keep the pointer for one of them, add that name again with another type, and check that Find returns the same pointer with the first type. A second check should add a ninth name and confirm that all 9 still have their types, which covers the relocation. An absent name should still give null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers which value type a name has, for typing expressions. NameTypes is a hash table with
- * linear probing: Add and Find both go through Lookup, and Add grows the table first so that a
- * probe can end at a free slot. SymbolTable asks the locals, then the current class, then the
+ * linear probing: Probe holds the only probe loop, and the table is kept at most half full so that
+ * a probe can end at a free slot. Add looks a name up before it makes room, so a repeated name
+ * never grows the table. SymbolTable asks the locals, then the current class, then the
  * globals, then the game's API, and the first hit decides. Names are kept as views, so their
  * strings have to outlive the entries.
  */
@@ -13,6 +14,36 @@
 namespace cJass {
 
 namespace {
+
+// The slots a table needs for this many names: a power of two, so that a probe can mask the hash,
+// and at least twice the names. A count of 9 gives 32 slots.
+std::size_t SlotsFor(std::size_t names) {
+    std::size_t size = 16;
+    while (size < names * 2) size *= 2;
+    return size;
+}
+
+// The first slot from the hash on that stop accepts. The table must not be empty, and stop has to
+// accept free slots: the loop ends only because at least half of the slots are free.
+template <typename Slots, typename Stop>
+auto Probe(Slots& slots, std::size_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return &slots[i];
+}
+
+// The slot that holds the name, or the free slot where it belongs.
+template <typename Slots>
+auto SlotOf(Slots& slots, std::size_t hash, std::string_view name) {
+    return Probe(slots, hash, [name](const auto& slot) { return slot.name.empty() || slot.name == name; });
+}
+
+// The free slot for a name that is known not to be in the table: no names are compared.
+template <typename Slots>
+auto FreeSlot(Slots& slots, std::size_t hash) {
+    return Probe(slots, hash, [](const auto& slot) { return slot.name.empty(); });
+}
 
 ValueType MemberType(const std::vector<ClassMember>& members, std::string_view name) {
     for (const ClassMember& member : members)
@@ -30,34 +61,33 @@
 }
 
 void NameTypes::Reserve(std::size_t count) {
-    // The size stays a power of two so that Lookup can mask the hash; a count of 9 gives 32 slots.
-    std::size_t size = 16;
-    while (size < count * 2) size *= 2;
+    const std::size_t size = SlotsFor(count);
     if (size <= slots.size()) return;
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(size, Slot{});
-    used = 0;
-    for (const Slot& slot : old)
-        if (!slot.name.empty()) Add(slot.name, slot.type);
+    std::vector<Slot> grown(size);
+    // The stored names all differ, so they are only moved; their number, used, stays.
+    for (const Slot& slot : slots)
+        if (!slot.name.empty()) *FreeSlot(grown, Hash(slot.name)) = slot;
+    slots = std::move(grown);
 }
 
-// Passing the slot count as the name count doubles the table: 16 slots ask for room for 16 names,
-// which takes 32.
-void NameTypes::Grow() { Reserve(slots.empty() ? 8 : slots.size()); }
+// Makes room for one more name: a half-full table doubles, an empty one gets its first 16 slots.
+void NameTypes::Grow() { Reserve(used + 1); }
 
 const NameTypes::Slot* NameTypes::Lookup(std::string_view name) const {
-    const std::size_t mask = slots.size() - 1;
-    // The table must not be empty here, and the loop ends only because at least half of the slots
-    // are free.
-    for (std::size_t i = Hash(name) & mask;; i = (i + 1) & mask)
-        if (slots[i].name.empty() || slots[i].name == name) return &slots[i];
+    // The table must not be empty here.
+    return SlotOf(slots, Hash(name), name);
 }
 
 void NameTypes::Add(std::string_view name, ValueType type) {
     if (name.empty()) return;
-    if ((used + 1) * 2 > slots.size()) Grow();
-    auto* slot = const_cast<Slot*>(Lookup(name));
-    if (!slot->name.empty()) return;
+    const std::size_t hash = Hash(name);
+    Slot* slot = slots.empty() ? nullptr : SlotOf(slots, hash, name);
+    // A repeated name keeps its first type and needs no room.
+    if (slot && !slot->name.empty()) return;
+    if ((used + 1) * 2 > slots.size()) {
+        Grow();
+        slot = FreeSlot(slots, hash);  // the old slot went with the old array
+    }
     *slot = Slot{name, type};
     ++used;
 }
